The devnet suite checks the binding only against a node that is right, and the job only by fetching it directly. It never runs a poll of the job loop, although the loop's polls are what give the workers their job. A broken refusal of a foreign chain or foreign contracts would go unnoticed here, and so would a poll that publishes at the wrong time. Please cover both binding refusals, polling with mining off, without a wallet and with both in place, the count of consecutive failed polls, and mining switching off after a refused job message.

The suite's strength is that its answers come from a real local chain instead of a script. Apart from the program's connection line, it uses that strength at present for two things: reading the parameters through `loadChainInfo`, and fetching a job through `fetchJob`. Both sit one level below what the program does while it mines. The program polls, and a poll decides whether to fetch, what to publish, whom to tell and when to give up.

The fixture itself shows why no poll can be tested yet. `env` is described as the job loop's view with a wallet switched in, but it calls only `mining_.onWalletSwitch(wallet)`. The session it hands over in `JobLoopEnv` is not told about the wallet. `pollJob` is documented to work while mining is on and a wallet is loaded, and the loaded wallet is the session's business. With the present `env`, a poll for the development account should find no wallet and publish nothing, even after `setRunning(true)`.

So the first step is for `env` to switch the wallet in both places. I keep the direct call on `mining_` and add `at_->session.switchWallet(wallet)` next to it. Registering a session listener that forwards to `mining_` would be closer to the program's wiring. However, the existing tests rely on each `env` call making `mining_` forget its confirmation, and the direct call keeps that plain. Switching the wallet twice per call does no harm, because no listener is registered in these lines.

The wallet parameter becomes a `const std::optional<WalletId>&`. Existing calls pass a `WalletId` and convert implicitly, while a test of the case without a key can pass `std::nullopt`. I also want a view whose requests go to another node. `JobLoopEnv` holds the client as a reference, which cannot be rebound afterwards, so the client has to be chosen when the view is built. An overload of `env` with an `RpcClient&` in front does this, and the two-argument form passes `at_->rpc` to it.

For the binding refusals I need a node that is wrong in exactly one respect. Starting a second devnet with another chain ID would need options that I would have to check, and it would cost another chain start. A `ScriptedNode` in front of the existing chain is cheaper and more precise: it answers one method itself and passes the others on. The new `relay` helper does the passing on with `ours->ask`, and turns a failed request into a JSON-RPC error with code -32000 and the same text.

The first refusal replaces the answer to `eth_chainId` with `0x61`, which is 97. The binding accepts only 56, and the header describes `BindingMismatch::chainId` as a well-formed chain ID other than 56. With the real answer the present test reads `chainId` as 56 and passes. With 97 the new test expects an error of that kind. I compare the kind and not the text, because callers branch on the kind, and I print the text only when the check fails.

The second refusal leaves the chain ID alone and answers every `eth_call` with a 32-byte word holding 1. Read as an address, that is neither our token nor our ledger, so the result should be `BindingMismatch::contracts`. I choose 1 and not a random address for a reason. If the check happened to read a numeric parameter before comparing the addresses, 1 is still a small and harmless number, so the contract mismatch should remain the cause of the failure. The documented order puts the contract set before the parameters, so this is only a precaution.

The poll test goes through three states. With the wallet loaded and mining off, `currentJob()` must be empty after a poll. With mining on and `std::nullopt` as the wallet, it must still be empty. With both in place, the job must be there, carry the wallet, and have the same epoch as `lastOpenedLatest` reports. The order matters: the two empty cases come first, so a job left over from the good poll cannot hide or fake a result.

The same test pins down `afterPoll`, which is documented as being called with every job a poll published. I collect the epochs it hears in a vector and compare that vector with one holding just the opened epoch. This catches a callback that is skipped and one that fires twice, which a boolean flag would not. If the opened epoch is 0, for example, the expected vector is a single 0, not an empty vector.

The failure count needs a node that fails reliably, so here every request gets HTTP status 500. Two polls in a row must take `failures` from 0 to 2, with no job published and mining still on, since an unreadable node is a reason to retry and not to stop. A third poll against the real chain must then bring the count back to 0. This is what "in a row" means in the contract of `pollJob`: a count that merely stayed at 2 would pass a weaker check and still be wrong.

The wrong-message case is the opposite of that one. `ContractRefusesAWrongMessage` already sets `chainId` to 57, expects `JobFailure::headerMismatch` from `fetchJob` and checks that no confirmation stays behind. What it leaves open is whether the loop acts on the refusal. The header calls this failure a reason why mining must stop whatever the node says next. I therefore switch mining on in that same test, poll once with the same view, and expect no published job and `running()` to be false. The confirmation check comes before the poll, so it still judges the direct fetch alone.

I make no claim about `failures` in that case. Whether a refusal also counts as a failed poll is not something the documented behaviour settles, and a test should not fix it by accident. The variable is there only because `pollJob` takes it by reference.

The development wallet is parsed from `ours->desc()["devAccount"]` with the same long expression in two tests, and the new tests need it as well. I move it into `devWallet()`, which returns the same address with generation 1, so both existing tests get the value they get now. It is a function rather than a constant because `ours` exists only once the suite is set up.

There is one threading point to check. The script of a `ScriptedNode` runs on the node's own thread, so `relay` calls `ours->ask` from there while the test thread waits for its answer. `ask` is const and goes through an `RpcClient`, which is documented as safe for many tasks. The lambdas capture nothing, because `relay` is static. The scripted node and its client are locals of the test, and the client is declared after the node, so it is destroyed first. The comments at the top of the file and above the fixture also have to mention the refusals and the polls, since they describe what the suite covers.

@@ -1,5 +1,5 @@
-// Against the real local chain (devnet/up): the binding check, the job and its confirmation
-// by the contract, and the program's own connection line.
+// Against the real local chain (devnet/up): the binding check and its refusals, the job and its
+// confirmation by the contract, the polls that publish it, and the program's own connection line.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/messages_zh.hpp"
 #include "app/session.hpp"
 #include "base/bytes.hpp"
+#include "base/hex.hpp"
 #include "chain/binding.hpp"
 #include "chain/contracts.hpp"
 #include "chain/rpc_setup.hpp"
@@ -32,8 +36,9 @@
 // Runs the parameter reads, the job loop and the built program against a live local chain. One
 // DevnetChain is created for the whole suite and shared through a static pointer, while each test
 // gets its own ChainRoom and MiningState, since gtest builds a new fixture object per test. The
-// tests load the parameters with loadChainInfo, hand them through env to fetchJob, and compare the
-// outcome with the chain's setup values and the contract's own latest state.
+// tests load the parameters with loadChainInfo, hand them through env to fetchJob or pollJob, and
+// compare the outcome with the chain's setup values and the contract's own latest state. A test that
+// needs a wrong or failing node scripts one, with relay for the answers that stay the chain's.
 class Devnet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,10 +62,23 @@
     ASSERT_FALSE(ours->url().empty()) << "devnet/up did not describe a chain";
     at_ = std::make_unique<ChainRoom>(*ours);
   }
-  /// The job loop's view with these chain parameters and a wallet switched in.
-  JobLoopEnv env(const ChainParams& params, const WalletId& wallet) {
+  /// The job loop's view through `rpc`, with these chain parameters and a wallet (or none) switched in.
+  JobLoopEnv env(RpcClient& rpc, const ChainParams& params, const std::optional<WalletId>& wallet) {
     mining_.onWalletSwitch(wallet);
-    return JobLoopEnv{at_->rpc, params, at_->session, at_->room.log, mining_};
+    at_->session.switchWallet(wallet);
+    return JobLoopEnv{rpc, params, at_->session, at_->room.log, mining_};
+  }
+  JobLoopEnv env(const ChainParams& params, const std::optional<WalletId>& wallet) {
+    return env(at_->rpc, params, wallet);
+  }
+  /// The chain's development account as a loaded wallet.
+  static WalletId devWallet() {
+    return {Address::parse(ours->desc()["devAccount"].get<std::string>()).value(), 1};
+  }
+  /// A scripted node's answer taken from the chain itself.
+  static NodeReply relay(const std::string& method, const nlohmann::json& params) {
+    auto answer = ours->ask(method, params);
+    return answer ? result(*answer) : rpcError(-32000, answer.error().text);
   }
   static DevnetChain* ours;
   std::unique_ptr<ChainRoom> at_;
@@ -82,10 +100,31 @@
   EXPECT_EQ(ok->feeBps, 500u);
 }
 
+TEST_F(Devnet, BindingRefusesAnotherChain) {
+  ScriptedNode node([](const std::string& method, const nlohmann::json& params) {
+    return method == "eth_chainId" ? result("0x61") : relay(method, params);
+  });
+  RpcClient rpc(endpointsConfig({node.url()}));
+  auto refused = loadChainInfo(rpc);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BindingMismatch::chainId) << refused.error().text;
+}
+
+TEST_F(Devnet, BindingRefusesOtherContracts) {
+  // The chain is right, but every contract read gives 1: as an address, neither our token nor ledger.
+  ScriptedNode node([](const std::string& method, const nlohmann::json& params) {
+    return method == "eth_call" ? result("0x" + toHex(toWord(1))) : relay(method, params);
+  });
+  RpcClient rpc(endpointsConfig({node.url()}));
+  auto refused = loadChainInfo(rpc);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, BindingMismatch::contracts) << refused.error().text;
+}
+
 TEST_F(Devnet, ContractConfirmsOurJobMessage) {
   auto params = loadChainInfo(at_->rpc);
   ASSERT_TRUE(params) << params.error().text;
-  const WalletId wallet{Address::parse(ours->desc()["devAccount"].get<std::string>()).value(), 1};
+  const WalletId wallet = devWallet();
   // The same wallet goes through both ways of choosing the block. The job's epoch is compared with
   // the latest one, so both blocks must lie in the same opened epoch.
   for (bool finalized : {true, false}) {
@@ -124,7 +163,7 @@
   auto params = loadChainInfo(at_->rpc);
   ASSERT_TRUE(params) << params.error().text;
   params->chainId = 57;  // our side of the message now names another chain
-  const WalletId wallet{Address::parse(ours->desc()["devAccount"].get<std::string>()).value(), 1};
+  const WalletId wallet = devWallet();
   JobLoopEnv view = env(*params, wallet);
   auto job = fetchJob(view, wallet);
   ASSERT_FALSE(job);
@@ -134,6 +173,58 @@
   // No job came back to take an epoch from, so it is read from the chain. A refused message must
   // not leave a confirmation behind.
   EXPECT_FALSE(mining_.jobConfirmed(opened->epoch, wallet));
+
+  // A poll takes the refusal as final: it publishes no job and switches mining off.
+  at_->session.setRunning(true);
+  std::uint64_t failures = 0;
+  pollJob(view, failures);
+  EXPECT_FALSE(mining_.currentJob());
+  EXPECT_FALSE(at_->session.running());
+}
+
+TEST_F(Devnet, PollPublishesOnlyWhileMiningWithAWallet) {
+  auto params = loadChainInfo(at_->rpc);
+  ASSERT_TRUE(params) << params.error().text;
+  const WalletId wallet = devWallet();
+  std::uint64_t failures = 0;
+  JobLoopEnv off = env(*params, wallet);
+  pollJob(off, failures);
+  EXPECT_FALSE(mining_.currentJob()) << "mining is off";
+  at_->session.setRunning(true);
+  JobLoopEnv keyless = env(*params, std::nullopt);
+  pollJob(keyless, failures);
+  EXPECT_FALSE(mining_.currentJob()) << "no wallet is loaded";
+
+  JobLoopEnv view = env(*params, wallet);
+  std::vector<std::uint64_t> heard;
+  view.afterPoll = [&heard](const Job& published) { heard.push_back(published.epoch); };
+  pollJob(view, failures);
+  auto job = mining_.currentJob();
+  ASSERT_TRUE(job);
+  auto opened = lastOpenedLatest(at_->rpc);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(job->epoch, opened->epoch);
+  EXPECT_EQ(job->wallet, wallet);
+  EXPECT_EQ(heard, std::vector<std::uint64_t>{opened->epoch});
+}
+
+TEST_F(Devnet, PollCountsFailuresInARow) {
+  auto params = loadChainInfo(at_->rpc);
+  ASSERT_TRUE(params) << params.error().text;
+  ScriptedNode broken([](const std::string&, const nlohmann::json&) { return raw(500, "broken"); });
+  RpcClient rpc(endpointsConfig({broken.url()}));
+  at_->session.setRunning(true);
+  std::uint64_t failures = 0;
+  JobLoopEnv failing = env(rpc, *params, devWallet());
+  pollJob(failing, failures);
+  pollJob(failing, failures);
+  EXPECT_EQ(failures, 2u);
+  EXPECT_FALSE(mining_.currentJob());
+  // A failed read is no refusal: mining stays on, and the next good poll ends the row.
+  EXPECT_TRUE(at_->session.running());
+  JobLoopEnv healthy = env(*params, devWallet());
+  pollJob(healthy, failures);
+  EXPECT_EQ(failures, 0u);
 }
 
 TEST_F(Devnet, ProgramLogsTheConnection) {
